On the entry screen, a row that holds an employee's identity number, name, sex, days or leave reason but has no Sarvek No is left out when the return is stored, and nobody is told. The user believes the employee was saved.

Before a new return, an update or a second record is stored, the user should be told how many such rows will be left out and where the first one is, and be asked whether to go on. Declining should store nothing and put the cursor on that row's Sarvek No cell. An untouched empty row must not cause a question.

Each of the three save commands hands `gridRows()` straight to its store function: `saveNew`, `updateReturn` or `saveSecondRecord`. The result is then judged only by its status, first for `AlreadyStored` in the new-return case and then by `result.ok()` in all three. As the store's interface describes it, rows without a Sarvek number are not stored, and that is not a failure. So a row with a name and a day count but an empty Sarvek No disappears, and the save probably still ends in its ordinary success message. I also expect the screen to be cleared after a successful save, so the typed row would be gone from there too; that still has to be checked, but it is the reason to ask beforehand and not to report afterwards.

Leaving such rows out is not wrong in itself, because the grid normally ends in a template row that waits for the next employee and must not be stored. What matters is telling that row from a half-typed employee. `leavesEmployeeOut` does this in two steps: a row with a Sarvek number never counts, and any other row counts only when one of its cells from `KimlikNo` through `IzinNedeni` holds text. I leave the pay, rate and total cells out of the test on purpose. A template row carries "0" in them, and a computation may well rewrite that as "0.00", so testing them could raise a question about a row nobody has filled in. The price is that a row holding a gross pay and nothing else passes silently, which I accept as an unlikely way to type an employee.

I considered refusing the save outright, as the row checks do for a bad cell. That would take away something users can do today, namely storing the finished rows and dropping an unfinished one. A question keeps that possible. `askYesNo` suits it better than `confirm`, since it has No as its default and is meant for questions where going on is the exception. Two answers are also enough here.

The question sits directly before the store call in each command and not in the shared row check at the top. By then the missing type and the duplicate check have been settled, so the user is not asked about a save that cannot happen for those reasons. It also matters for a new return that turns out to be stored already: `offerUpdateOrSecondRecord` leads into one of the other two commands, and an early question would come up twice. It can still repeat in the rare case where `saveNew` itself reports `AlreadyStored`, which I find acceptable because the second question belongs to a different save.

Take a grid whose row 1 is complete with Sarvek No "123456", whose row 2 has an empty Sarvek No, the name "Deneme" and "30" days, and whose row 3 is the untouched template. Under the present lines `saveNew` receives all three rows at once and nothing is asked. Under the new lines row 2 is the only one counted, so `count` is 1 and `firstRow` is 2, and the text begins "Sarvek No girilmemiş 1 satır kaydedilmeyecek (ilki 2. satır)". On Yes the helper returns nothing and the save runs as before. On No it returns 2, the cursor goes to row 2 in the `SarvekNo` column, and the command ends before `saveNew`.

If only row 1 and the template are present, the joined cells of the template are empty, `count` stays 0, and `askYesNo` is not called at all. Ordinary saves therefore show no additional box, which should keep scripted runs of the normal path unaffected.

An imported spreadsheet could bring in many rows without a number, so the text gives the count and the first row instead of listing every row. The Sarvek No is tested with `isEmpty()`, while the detail cells are trimmed first so that stray blanks do not count as details. Whether the store also takes a number cell of blanks as filled still has to be checked.

A test should pin down the three commands separately: declining stores nothing and leaves the cursor on the right cell, while accepting stores the numbered rows. It should also confirm that a grid with only a trailing template row raises no question, and that two unfinished rows give a count of 2 with the first one named.

@@ -31,6 +31,37 @@
 
 const QString TypeMissing = QStringLiteral("Lütfen Yatırım Yapılacak Bodro Türünü Seçiniz");
 const QString SavedMessage = QStringLiteral("Kayıt işlemi başarılı oldu !.. ");
+
+// Whether a row holds an employee's details but no Sarvek number. The amount
+// columns do not count: an untouched template row has zeros there.
+bool leavesEmployeeOut(const QStringList &row)
+{
+    if (!row.at(SarvekNo).isEmpty())
+        return false;
+    const QStringList details = row.mid(KimlikNo, IzinNedeni - KimlikNo + 1);
+    return !details.join(QString()).trimmed().isEmpty();
+}
+
+// Rows without a Sarvek number are not stored; when one of them holds an
+// employee's details the user is asked before the save. Returns the 1-based
+// row to go back to when the user declines, nothing when the save may go on.
+std::optional<int> rowToCompleteFirst(AppContext &ctx, const QList<QStringList> &rows)
+{
+    int count = 0;
+    int firstRow = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (leavesEmployeeOut(rows.at(i)) && ++count == 1)
+            firstRow = int(i) + 1;
+    }
+    if (count == 0)
+        return std::nullopt;
+    const QString question =
+        QStringLiteral("Sarvek No girilmemiş %1 satır kaydedilmeyecek (ilki %2. satır). "
+                       "Yine de devam etmek istiyor musunuz ?");
+    if (ctx.platform.askYesNo(question.arg(count).arg(firstRow)))
+        return std::nullopt;
+    return firstRow;
+}
 
 // A database that cannot be written is said so before any question is asked
 // or any row is checked: nothing the user answers could be stored.
@@ -95,6 +126,11 @@
         offerUpdateOrSecondRecord();
         return;
     }
+    if (const auto row = rowToCompleteFirst(m_ctx, gridRows())) {
+        placeCursor(*row, SarvekNo);
+        m_cellEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const SaveResult result = returnstore::saveNew(m_ctx.dm, header, gridRows());
     // Another desk stored the same return between the look and the save.
     if (result.status == SaveResult::Status::AlreadyStored) {
@@ -136,6 +172,11 @@
             QStringLiteral("Bu Devere Daha önce kayıt yapılmadı !.. Kayıt Butonunu Tikleyiniz ?"));
         return;
     }
+    if (const auto row = rowToCompleteFirst(m_ctx, gridRows())) {
+        placeCursor(*row, SarvekNo);
+        m_cellEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const SaveResult result = returnstore::updateReturn(m_ctx.dm, header, gridRows());
     if (!result.ok()) {
         m_ctx.platform.showMessage(result.message);
@@ -156,6 +197,11 @@
     const ReturnHeader header = saveHeader(state.seqNo);
     if (header.key.type.isEmpty()) {
         m_ctx.platform.showMessage(TypeMissing);
+        return;
+    }
+    if (const auto row = rowToCompleteFirst(m_ctx, gridRows())) {
+        placeCursor(*row, SarvekNo);
+        m_cellEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The screen's sequence number changes only once the record is stored; a
